Two programs, or two keychain objects in one program, can use the same file-based secret store at once. Each rewrites a service's file whole from the copy it read, so a secret added by one can vanish after its add reported success. Overlapping operations on one store should take turns, so that both changes survive. If another user of the store does not finish within a few seconds, the operation should fail with the I/O status, and a listing should come back empty, rather than hang. Where the file system offers no locking, the store should keep working as today, with a warning.

Every change to the store is a read, a modification in memory and a rewrite of the whole file. `add` calls `load`, gets the service's dictionary, and later hands the whole dictionary to `save`, which passes it to `writeFileAtomically`. The atomic write guarantees that a reader sees either the old file or the new one. It does not guarantee that the file being replaced is still the one that was loaded.

Inside one `FileKeychain` object this is safe, because each public operation holds `mutex_` from start to finish. The mutex is a member of the object, though, so it does nothing for a second object on the same folder, and nothing for a second process. The default folder depends only on the data home and the bundle identifier, so two running copies of the same program share it.

A concrete interleaving shows the loss. The service `mail` holds the account `x`. Process one adds `a` and process two adds `b` at the same moment, and both load `{x}`. Process one saves `{x, a}` and answers `kKeychainSuccess`, then process two saves `{x, b}` and also answers `kKeychainSuccess`. The file now holds `x` and `b`, and a later `copyMatching` for `a` answers `kKeychainItemNotFound`, -25300, for a secret whose storage was confirmed.

The duplicate rule breaks in the same way. If both processes add the account `a` with different data, neither loaded dictionary contains it, so both calls answer 0 and the later save wins. The interface promises the duplicate status when the service already holds the account, and one of the two callers should have received -25299.

Reading is not harmless either, because `load` moves a damaged file aside and treats the service as empty. Suppose one process reads a damaged file and pauses before moving it. A second process moves that file aside, adds an item and saves a good file under the same name. The first process then resumes and moves the good file aside. This is why I take the same exclusive lock for `copyMatching` and `allItems` as for the changing operations. A shared lock for readers looks cheaper, but it would allow two readers of a damaged file to meet in exactly this way.

For the lock itself I choose `flock` on the folder. A separate lock file would be a new entry in the store's folder, which `allItems` and the permission scan would then pass over, and which anyone counting files there would notice. Opening the folder read-only and locking that descriptor leaves nothing behind on disk. The stored format is also untouched.

I prefer `flock` to the record locks of `fcntl` for a specific reason. Record locks belong to the process, so two objects in one process would both be granted the lock. They are also dropped when any descriptor for the file is closed. An `flock` lock belongs to the open file description, and since `FolderLock` opens the folder anew each time, two objects exclude each other whether or not they share a process.

The lock must span the load and the save together, so a small scoped class in the anonymous namespace fits better than locking inside `load` and `save`. It is constructed after the mutex is taken and destroyed before the mutex is released. The destructor unlocks explicitly before closing, because a child forked in the meantime shares the open file description and would otherwise keep the lock alive. `O_CLOEXEC` keeps the descriptor out of programs started with `exec`.

A plain blocking `flock` would let a stopped process freeze every other user of the store indefinitely. I therefore use `LOCK_NB` and try again every 10 milliseconds until 5 seconds have passed on `steady_clock`, which changes to the wall clock do not affect. After that, `busy()` is true, an Error diagnostic names the folder, and the operation answers `kKeychainIO`, -36. The waiting thread holds `mutex_` meanwhile, so another thread on the same object first waits for that attempt to end. An ordinary operation reads and writes one small file, so 5 seconds should be ample.

`allItems` has no status to return, so on a timeout it answers an empty vector and relies on the diagnostic. Listing without the lock would bring back the hazard with the damaged file. The code that walks this listing to hand items to the Secret Service receives a finished vector, and the lock is gone when `allItems` returns, so the loop can call back into the same store without waiting on itself.

Not every file system can lock a folder, and network mounts are the likely case. Refusing to work there would take away a store that functions today, so any `flock` error other than `EINTR` and `EWOULDBLOCK` lets the operation continue without the lock. The user should know about the weaker guarantee, but a warning for each operation would be noise, so an atomic flag limits it to one per process. `EINTR` simply leads to another attempt.

The folder has to exist before it can be opened, which matters for the first `add`. At present `save` creates it, and that is too late, since the load has already happened by then. I move the `createDirectories` call into `add`, after the check that refuses an account name, so a refused name still creates nothing. `save` no longer needs the call: `add` has made the folder, and `remove` reaches `save` only with a dictionary loaded from it. If creation fails, `add` answers `kKeychainIO`.

`copyMatching`, `remove` and `allItems` must not create the folder just to lock it. When `open` fails, `FolderLock` stays silent with `busy()` false, and the operation proceeds as it does now. For a missing folder that means an empty service and `kKeychainItemNotFound`. A folder that appears between the failed `open` and the load leaves a very small unlocked window. I accept that, because creating folders on a read would be a worse surprise.

With the lock in place, the first example runs differently. Process two finds the folder locked, retries, and loads only after process one has saved, so it reads `{x, a}` and writes `{x, a, b}`. In the duplicate example the second `add` finds `a` and answers -25299. A test can use two `FileKeychain` objects on one temporary folder, with a thread adding distinct accounts through each, and check that all of them are present at the end. A second test can hold `flock` on the folder through its own descriptor and expect -36 from `add` and an empty listing. A third should check that `copyMatching` on a missing folder leaves it missing.

@@ -1,18 +1,26 @@
 /*
  * Stores keychain items as one XML property list per service, mapping account names to data
  * values. The folder is created with mode 0700 and files are written atomically with mode 0600.
- * Each public operation takes the mutex, narrows permissions on its first call, loads the
- * service's file, changes the dictionary and saves it back whole. A damaged file is moved aside
+ * Each public operation takes the mutex, narrows permissions on its first call, locks the folder
+ * against other objects and processes, loads the service's file, changes the dictionary and saves
+ * it back whole. A folder that cannot be locked at all is used without the lock; one that stays
+ * locked by another holder for too long makes the operation fail. A damaged file is moved aside
  * and treated as empty, while an unreadable one becomes an I/O status; entries that are not data
  * are kept but never matched or removed.
  */
 #include "platform/system/KeychainFile.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/runtime/Diagnostics.h"
 #include "platform/system/Bundle.h"
@@ -50,6 +58,67 @@
                          octal(*previous) + "); narrowed to " + octal(*previous & allowed));
   }
 }
+
+// How long an operation waits for another holder of the folder, and how often it tries again.
+constexpr std::chrono::seconds kFolderLockTimeout{5};
+constexpr std::chrono::milliseconds kFolderLockInterval{10};
+
+// Keeps other FileKeychain objects, in this process or another, out of the folder for as long as
+// it lives. The lock is always exclusive: even a read may move a damaged file aside, and must not
+// do that to a file that another process has just written in its place.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A missing folder holds nothing to protect. After any other failure, too, the operation goes
+    // on without the lock and gives its own answer.
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockTimeout;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK) {
+        reportUnlockableOnce(directory, error);
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        reportDiagnostic(DiagnosticLevel::Error,
+                         "secret store " + directory.string() + " is still in use elsewhere after " +
+                             std::to_string(kFolderLockTimeout.count()) + " seconds");
+        return;
+      }
+      std::this_thread::sleep_for(kFolderLockInterval);
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not release the lock while a child forked meanwhile shares it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Another holder kept the folder until the timeout; the store must not be touched.
+  bool busy() const { return busy_; }
+
+ private:
+  // Some file systems cannot lock a folder. One Warning per process is enough to say so.
+  static void reportUnlockableOnce(const std::filesystem::path& directory, int error) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    reportDiagnostic(DiagnosticLevel::Warning,
+                     "cannot lock secret store " + directory.string() + " (" +
+                         std::strerror(error) +
+                         "); changes made by another process at the same time may be lost");
+  }
+
+  int fd_;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -132,10 +201,9 @@
 }
 
 bool FileKeychain::save(const std::string& service, const Items& items) {
-  // The folder is created only when saving, so reading a missing store never creates it.
-  if (!createDirectories(directory_, 0700)) return false;
-  // Each save writes the service's whole dictionary, so concurrent changes within this object are
-  // serialised by mutex_ rather than merged.
+  // The folder exists by now: add creates it, and remove saves only what it loaded from it.
+  // Each save writes the service's whole dictionary, so concurrent changes are serialised rather
+  // than merged: by mutex_ within this object, by FolderLock between objects and processes.
   return writeFileAtomically(fileFor(service), plist::toXml(plist::Value(items)), 0600);
 }
 
@@ -149,6 +217,11 @@
                          ", which the store's file cannot carry");
     return kKeychainParam;
   }
+  // The folder must exist to be locked. Only add creates it, so reading a missing store never does.
+  if (!createDirectories(directory_, 0700)) return kKeychainIO;
+  // Held until the return, so that no other process saves between this load and this save.
+  FolderLock folderLock(directory_);
+  if (folderLock.busy()) return kKeychainIO;
   // A load failure answers kKeychainIO before anything is written.
   auto items = load(item.service);
   if (!items) return kKeychainIO;
@@ -163,6 +236,8 @@
                                           std::vector<std::uint8_t>* data) {
   std::lock_guard lock(mutex_);
   narrowPermissionsOnce();
+  FolderLock folderLock(directory_);
+  if (folderLock.busy()) return kKeychainIO;
   auto items = load(service);
   if (!items) return kKeychainIO;
   auto it = items->find(account);
@@ -178,6 +253,8 @@
                                     const std::optional<std::string>& account) {
   std::lock_guard lock(mutex_);
   narrowPermissionsOnce();
+  FolderLock folderLock(directory_);
+  if (folderLock.busy()) return kKeychainIO;
   auto items = load(service);
   if (!items) return kKeychainIO;
   // Only items (data entries) are removed; entries this version does not understand stay.
@@ -199,6 +276,10 @@
 std::vector<KeychainItem> FileKeychain::allItems() {
   std::lock_guard lock(mutex_);
   narrowPermissionsOnce();
+  // One lock covers the whole listing. There is no status to answer here, so a store that stays
+  // busy is listed as empty, with the Error diagnostic from FolderLock.
+  FolderLock folderLock(directory_);
+  if (folderLock.busy()) return {};
   std::vector<std::string> services;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(directory_, ec), end; !ec && it != end;
